The configuration restart tests can pass without the start doing its job. If the loader never completes, or never asks for the configuration, a check that a bad or repeated download changed nothing still succeeds. Every simulated start should fail the test in those cases. Bad texts should be checked against the whole dynamic model and a recognisable asset value. Please also cover a bad download over a stored copy, a bad text saved directly, a first start without a download, the return of an earlier text, the address asked for after a version change, and a full launch with a download.

The weakness is in how the tests start the loader. `Start` sets a text fetcher, calls `Config::OnStartup` and `Loader::OnRuntimeInitialize`, then runs frames until the loader is `Completed` or 600 frames have passed. `RunUntil` returns whether the predicate held, but `Start` throws that result away, and its own comment says that the caller's checks have to notice. `Boot` does the same with a limit of 1800 frames.

For a check that expects a new value, that is tolerable, because a stalled loader leaves the old value and the check fails. For a check that expects the old value, it is not. `ABadDownloadChangesNothing` reads the count, calls `Start(text)` and expects the same count. If the loader stalls before it applies anything, or the configuration never registers its download, the count is also the same. The test would then report that bad texts are refused although no text was ever delivered.

The fetcher hides a second part of this. It ignores the address and gives the same answer to any request, so nothing records whether the configuration was asked for, or for which version. After a version change, the test looks at the count, but not at the address the loader requested.

There is also a blind spot in the value being compared. The bad-download loop takes whatever count the asset ships with, while the check after `"{}"` says that the construction default is 300. If the shipped count happens to be 300 too, a text such as `{"rewards":[1,2]}` that was wrongly accepted as an otherwise default model would leave the count at 300, and the check would pass. I don't want the test to depend on a designer's number, so I set the asset copy to 111 first. A model of defaults then shows 300, and a refused text shows 111.

I put the proof inside `Start` and `Boot` and not into each test. A helper that only returned a flag would leave every caller to remember it, which is the present problem again. `RunUntilLoaded` therefore expects `RunUntil` to return true, and both starts expect that the configuration's address was requested. The frame limits stay at `60 * 10` and `60 * 30`, so a hanging loader still ends, but now with a failure that names the cause.

The fetcher moves into one function, `FeedConfigDownload`, which both starts share. It answers a request only when the address begins with the configuration's own prefix, and it answers any other address with an empty optional. In a full launch, other parts of the program may register downloads too, and handing them a configuration text would be wrong. I compute the prefix when the request arrives and not when the fetcher is installed, so that the feeding code does not load the configuration ahead of the startup hooks.

The recorded address needs some care with lifetime. The loader holds on to the fetcher after `Start` has returned, so a lambda that captured a local string by reference could write to a dead object if it were called later. A `shared_ptr` to the string, captured by value, avoids that. `Start` returns a copy of the address, and callers that don't need it can ignore it, so the existing calls keep compiling.

The prefix is the same expression that `ConfigUrlFollowsGameNameAndVersion` builds by hand, so I share it between that test and the fetcher. The test keeps both of its checks: the URL must begin with the prefix, and it must be longer than the prefix. The fetcher relies on `Config::OnStartup` registering the address that `ConfigUrl` builds. That is probably so, and if it were not, the new expectation in `Start` would say it at once.

The list of bad texts becomes a function, because three tests need it. I add two texts to the existing five. `{"combo":{"count":5},"rewards":[1,2]}` has a valid count ahead of a record of the wrong type, so a reader that writes members as it goes would leave 5 behind. `{"combo":{"count":5}` lacks its last brace, as a download that was cut short would. Against an asset count of 111, the present lines contain no text that could show such a half-applied model, while the new ones fail if the count becomes 5.

Looking at the count alone is still narrow, so `ModelText` writes the whole dynamic model with `Engine::Json::Write`, and the loop compares it before the start, after it, and once more after `NewProcess`. The last comparison matters because a refused text could leave memory alone and still reach the store. For `"{}"` I compare the model with a freshly built `Model::DynamicModel`, since the declared behaviour is that this text gives all construction defaults. That covers more than the count of 300 and the empty curve.

The loop deletes the data folder for each text, so it never shows a bad download meeting an earlier good one, which is the usual situation on a player's device. A new test starts with a count of 222, then goes through every bad text without deleting anything, and expects 222 both after the start and in the next process. It ends with 224 to show that a good text still gets through. Another test calls `Config::Save` with each bad text directly and expects false, because the return value is what tells a caller about the refusal. There I change the count to 333 in memory only, so the 111 seen after `NewProcess` shows that neither the texts nor the local change were stored.

Two more cases concern the comparison with the previous run. A first start with no download must run on the asset's 111, and a text that arrives in the next run must be applied. The sequence 222, 224, 222 must end at 222, because the loader compares a text with the one from the previous run and not with every text it has ever received. A loader that remembered all earlier texts would leave 224 in force at the third step, and the new test would fail there.

In the version test I use the address that `Start` now returns. The first start must ask for the old version's `config.txt`, and the start after the asset change must ask for the one numbered `version + 1`. The second request delivers the identical text, so the count of 123 now demonstrably means that the text arrived and was not applied. I also check that the storage key follows the new version and that 224 is still there in another process, which ties the stored copy to that version.

`Boot` gets an optional download that defaults to none, so the two-session test calls it exactly as before. The new test launches with 222, launches again without a network and then with 224, and reads the count after each run. It rests on the data startup hooks registering the configuration's download, which probably holds since `Boot` is meant to act like a real launch. It is the assumption to check first if this test fails. The log lines that `Boot` returns are collected as they are today.

@@ -10,8 +10,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/EngineLoop.h"
@@ -37,6 +42,65 @@
 using namespace Zel;
 
 namespace {
+// The fixed part of the address the configuration is downloaded from; the local time follows it.
+std::string ConfigUrlPrefix() {
+  return Config::ServerUrls().config + Lumora::Core::GameName() + "/" +
+         std::to_string(Config::Instance().version) + "/config.txt?";
+}
+// A download that sets one value and leaves everything else to the construction defaults.
+std::string ComboText(int32_t count) {
+  return R"({"combo":{"count":)" + std::to_string(count) + "}}";
+}
+// The whole dynamic model as text, so that a check covers more than a single value.
+std::string ModelText() { return Engine::Json::Write(Config::DynamicData()); }
+// Texts that are no dynamic model and have to be refused as a whole.
+std::vector<std::string> BadTexts() {
+  return {
+      "not json",
+      "x",
+      R"({"combo":{"count":"full"}})",
+      R"({"rewards":[1,2]})",
+      // The count is valid and stands before the fault: a reader that writes as it goes would
+      // leave the 5 behind.
+      R"({"combo":{"count":5},"rewards":[1,2]})",
+      // Cut short: the last brace is missing.
+      R"({"combo":{"count":5})",
+      // Ten thousand levels of nesting that are never closed: malformed, and deep enough to
+      // strain a parser that recurses.
+      std::string(10000, '{'),
+  };
+}
+// Answers the configuration's address with the given text, at once and within the call; an empty
+// optional stands for a failed download, which is also what any other address gets. The result
+// holds the configuration's address once the loader has asked for it and is empty until then. It
+// is shared with the fetcher because the loader keeps the fetcher after the start.
+std::shared_ptr<std::string> FeedConfigDownload(std::optional<std::string> download) {
+  auto asked = std::make_shared<std::string>();
+  Infrastructure::Loader::SetTextFetcher(
+      [download = std::move(download), asked](
+          const std::string& url, std::function<void(std::optional<std::string>)> answer) {
+        // The prefix is built here and not earlier, so that feeding a text does not load the
+        // configuration ahead of the startup hooks.
+        if (!url.starts_with(ConfigUrlPrefix())) {
+          answer(std::nullopt);
+          return;
+        }
+        *asked = url;
+        answer(download);
+      });
+  return asked;
+}
+// The limit keeps a loader that never completes from hanging the test, and reaching it is a
+// failure: a check that nothing changed would otherwise pass on a start that did nothing.
+void RunUntilLoaded(int maxFrames) {
+  EXPECT_TRUE(Engine::EngineLoop::Get().RunUntil(
+      [] {
+        return Infrastructure::Loader::CurrentState() == Infrastructure::Loader::State::Completed;
+      },
+      maxFrames))
+      << "the loader did not complete";
+}
+
 // A fresh process on a temporary data folder; assets are copied so a test may change them.
 class GameDataTest : public ::testing::Test {
  protected:
@@ -83,23 +147,21 @@
     // function returns.
     std::ofstream(path) << j.dump(2);
   }
-  // Runs the loader with the given text as the configuration download.
-  void Start(std::optional<std::string> download) {
-    // The fetcher keeps its own copy of the text, ignores the address it is asked for and answers
-    // at once, within the call. An empty optional stands for a failed download.
-    Infrastructure::Loader::SetTextFetcher(
-        [download](const std::string&, std::function<void(std::optional<std::string>)> answer) {
-          answer(download);
-        });
+  // Gives the asset copy a combo count that can be told from the construction default. The rule
+  // of EditAsset about when to call it holds here too.
+  void SetAssetCombo(int32_t count) {
+    EditAsset([count](nlohmann::json& j) { j["dynamicModel"]["combo"]["count"] = count; });
+  }
+  // Runs the loader with the given text as the configuration download and returns the address it
+  // was asked for at. An empty optional stands for a failed download.
+  std::string Start(std::optional<std::string> download) {
+    const auto asked = FeedConfigDownload(std::move(download));
     Config::OnStartup();
     Infrastructure::Loader::OnRuntimeInitialize();
-    // The limit keeps a loader that never completes from hanging the test. Nothing is reported
-    // here, so the caller's checks have to notice it.
-    Engine::EngineLoop::Get().RunUntil(
-        [] {
-          return Infrastructure::Loader::CurrentState() == Infrastructure::Loader::State::Completed;
-        },
-        60 * 10);
+    RunUntilLoaded(60 * 10);
+    // A text that was never fetched cannot have been refused or recognised.
+    EXPECT_FALSE(asked->empty()) << "the configuration was not asked for";
+    return *asked;
   }
   std::filesystem::path root;
 };
@@ -135,8 +197,7 @@
 
 TEST_F(GameDataTest, ConfigUrlFollowsGameNameAndVersion) {
   const std::string url = Config::ConfigUrl();
-  const std::string expected = Config::ServerUrls().config + Lumora::Core::GameName() + "/" +
-                               std::to_string(Config::Instance().version) + "/config.txt?";
+  const std::string expected = ConfigUrlPrefix();
   // Finding the text at position 0 makes this a test for a prefix. The size check below then asks
   // for something after the question mark.
   EXPECT_EQ(url.rfind(expected, 0), 0u) << url;
@@ -199,20 +260,25 @@
 }
 
 TEST_F(GameDataTest, ABadDownloadChangesNothing) {
-  // Ten thousand levels of nesting that are never closed: malformed, and deep enough to strain a
-  // parser that recurses.
-  const std::string deep = std::string(10000, '{');
-  for (const std::string& text :
-       {std::string("not json"), std::string("x"), std::string(R"({"combo":{"count":"full"}})"),
-        std::string(R"({"rewards":[1,2]})"), deep}) {
+  // A shipped count equal to the construction default would hide a bad text that was taken for a
+  // model of defaults. 111 is neither that default nor a value in one of the texts.
+  SetAssetCombo(111);
+  for (const std::string& text : BadTexts()) {
+    // Cut to 30 characters so that a failure with the deep text stays readable.
+    SCOPED_TRACE(text.substr(0, 30));
     NewProcess();
     // Memory is dropped first and the stored files second, so every text meets the plain asset
     // values and no earlier download to compare with.
     std::filesystem::remove_all(root / "data");
     const int32_t shipped = Config::Combo().count;
+    EXPECT_EQ(shipped, 111);
+    const std::string before = ModelText();
     Start(text);
-    // Cut to 30 characters so that a failure with the deep text stays readable.
-    EXPECT_EQ(Config::Combo().count, shipped) << text.substr(0, 30);
+    EXPECT_EQ(Config::Combo().count, shipped);
+    EXPECT_EQ(ModelText(), before);
+    // Nothing was stored for the next run either.
+    NewProcess();
+    EXPECT_EQ(ModelText(), before);
   }
   // "{}" is a whole model of construction defaults.
   NewProcess();
@@ -222,10 +288,72 @@
   // The shipped curve is gone as well: an accepted download replaces the whole model and is not
   // merged into it.
   EXPECT_TRUE(Config::Difficulty().levelLength.Empty());
+  EXPECT_EQ(ModelText(), Engine::Json::Write(Model::DynamicModel{}));
+}
+
+TEST_F(GameDataTest, ABadDownloadLeavesTheStoredCopyInForce) {
+  SetAssetCombo(111);
+  Start(ComboText(222));
+  EXPECT_EQ(Config::Combo().count, 222);
+  // The data folder stays this time, so each bad text meets the copy of the good one.
+  for (const std::string& text : BadTexts()) {
+    SCOPED_TRACE(text.substr(0, 30));
+    NewProcess();
+    Start(text);
+    EXPECT_EQ(Config::Combo().count, 222);
+    NewProcess();
+    EXPECT_EQ(Config::Combo().count, 222);
+  }
+  // A good text still gets through after a row of bad ones.
+  NewProcess();
+  Start(ComboText(224));
+  EXPECT_EQ(Config::Combo().count, 224);
+}
+
+TEST_F(GameDataTest, SavingABadTextIsReportedAndStoresNothing) {
+  SetAssetCombo(111);
+  // A change in memory only: it has to survive the refused texts but not the new process.
+  Config::Combo().count = 333;
+  const std::string before = ModelText();
+  for (const std::string& text : BadTexts()) {
+    SCOPED_TRACE(text.substr(0, 30));
+    EXPECT_FALSE(Config::Save(text));
+    EXPECT_EQ(ModelText(), before);
+  }
+  NewProcess();
+  EXPECT_EQ(Config::Combo().count, 111);
+  // A good text is in force at once and in the next run.
+  ASSERT_TRUE(Config::Save(ComboText(222)));
+  EXPECT_EQ(Config::Combo().count, 222);
+  NewProcess();
+  EXPECT_EQ(Config::Combo().count, 222);
+}
+
+TEST_F(GameDataTest, AFirstStartWithoutADownloadRunsOnTheAsset) {
+  SetAssetCombo(111);
+  Start(std::nullopt);
+  EXPECT_EQ(Config::Combo().count, 111);
+  // The failed download does not stand in the way of the first one that arrives.
+  NewProcess();
+  Start(ComboText(222));
+  EXPECT_EQ(Config::Combo().count, 222);
+}
+
+TEST_F(GameDataTest, AnEarlierTextIsAppliedAgainAfterAnotherOne) {
+  SetAssetCombo(111);
+  // A text is compared with the previous run's only, so the third start applies 222 again
+  // although the first one had it already.
+  for (int32_t count : {222, 224, 222}) {
+    NewProcess();
+    Start(ComboText(count));
+    EXPECT_EQ(Config::Combo().count, count);
+  }
+  NewProcess();
+  EXPECT_EQ(Config::Combo().count, 222);
 }
 
 TEST_F(GameDataTest, AVersionChangeDropsTheStoredCopy) {
-  Start(R"({"combo":{"count":222}})");
+  const std::string firstUrl = Start(R"({"combo":{"count":222}})");
   // The version is part of the key, so version 7 would be stored under Config7 and a copy saved
   // under another version is simply not found.
   EXPECT_EQ(Config::StorageKey(), "Config" + std::to_string(Config::Instance().version));
@@ -237,10 +365,20 @@
   NewProcess();
   // The record of the last text survives the version change although the stored model does not,
   // which leaves the edited asset's 123 in force.
-  Start(R"({"combo":{"count":222}})");  // identical to the previous run's text: not applied
+  // Identical to the previous run's text: not applied.
+  const std::string secondUrl = Start(R"({"combo":{"count":222}})");
   EXPECT_EQ(Config::Combo().count, 123);
+  // Each version downloads its own file.
+  EXPECT_NE(firstUrl.find("/" + std::to_string(version) + "/config.txt?"), std::string::npos)
+      << firstUrl;
+  EXPECT_NE(secondUrl.find("/" + std::to_string(version + 1) + "/config.txt?"), std::string::npos)
+      << secondUrl;
   NewProcess();
   Start(R"({"combo":{"count":224}})");
+  EXPECT_EQ(Config::Combo().count, 224);
+  // From here on the new version has a stored copy of its own.
+  EXPECT_EQ(Config::StorageKey(), "Config" + std::to_string(version + 1));
+  NewProcess();
   EXPECT_EQ(Config::Combo().count, 224);
 }
 
@@ -307,8 +445,9 @@
 }
 
 namespace {
-// The whole start: hooks of every phase, then the loader's sequence until it completes.
-std::vector<std::string> Boot() {
+// The whole start: hooks of every phase, then the loader's sequence until it completes. The text
+// is the configuration download; without one the start has no network.
+std::vector<std::string> Boot(std::optional<std::string> download = std::nullopt) {
   std::vector<std::string> lines;
   // Attached before any hook runs, so the lines logged during startup are caught too. It writes
   // into a local by reference and must be removed before this function returns.
@@ -319,19 +458,13 @@
   Lumora::StartupHooks::Reset();
   Infrastructure::RegisterServicesStartupHooks();
   Zel::RegisterDataStartupHooks();
-  Infrastructure::Loader::SetTextFetcher(
-      [](const std::string&, std::function<void(std::optional<std::string>)> answer) {
-        answer(std::nullopt);  // no network
-      });
+  const auto asked = FeedConfigDownload(std::move(download));
   for (auto phase :
        {Lumora::StartupHooks::Phase::BeforeSplashScreen,
         Lumora::StartupHooks::Phase::BeforeSceneLoad, Lumora::StartupHooks::Phase::AfterSceneLoad})
     Lumora::StartupHooks::Run(phase);
-  Engine::EngineLoop::Get().RunUntil(
-      [] {
-        return Infrastructure::Loader::CurrentState() == Infrastructure::Loader::State::Completed;
-      },
-      60 * 30);
+  RunUntilLoaded(60 * 30);
+  EXPECT_FALSE(asked->empty()) << "the configuration was not asked for";
   // Quit comes before the callback is removed, so anything logged while shutting down is still
   // collected.
   Engine::EngineLoop::Get().Quit();
@@ -362,6 +495,19 @@
   EXPECT_FALSE(Has(second, "[Profile] Invoked first session"));
   EXPECT_EQ(Profile::Gems(), Config::ProfilePreset().gems);
   EXPECT_TRUE(Profile::HasHero(Config::ProfilePreset().heroId));
+}
+
+TEST_F(GameDataTest, AWholeStartAppliesTheDownloadAndTheNextRunKeepsIt) {
+  SetAssetCombo(111);
+  // Here the startup hooks register the download; Start calls Config::OnStartup itself.
+  Boot(ComboText(222));
+  EXPECT_EQ(Config::Combo().count, 222);
+  NewProcess();
+  Boot();  // no network: the stored copy is all there is
+  EXPECT_EQ(Config::Combo().count, 222);
+  NewProcess();
+  Boot(ComboText(224));
+  EXPECT_EQ(Config::Combo().count, 224);
 }
 
 TEST_F(GameDataTest, AdHelpersPickThePlaceByMode) {
